The relayout tests only run the two text conversions in place and over a whole string. The header promises more: the output may be a separate buffer, and exactly one unit comes out for each unit in. A conversion that misreads its source, writes past the count or depends on where a text is cut could still pass. Please extend the tests to cover conversion into a separate buffer, conversion of part of a text, text converted in two pieces, and agreement with the single-character functions over all UTF-16 units. Existing checks should stay.

The helpers ToThai and ToEnglish are the route by which the tests reach UsKeysToKedmanee and KedmaneeKeysToUs. Each takes its string by value, passes text.data() as both the source and the destination, passes text.size() as the count, and returns the string. So every conversion they perform is in place and covers the whole string.

The header describes a wider contract. It says that one unit comes out for each unit in, and that `out` may be `text`. The word "may" makes a separate output buffer the ordinary case and the in-place call the special one, yet the helpers exercise only the special one. The count is also a parameter in its own right, and it always equals the length of the string here.

A concrete defect shows why this matters. Suppose UsKeysToKedmanee read its input from `out` instead of from `text`. In place the two pointers are equal, so `l;ylfu` would still become `สวัสดี` and the present helper would return the right answer. With a separate output, the function would map whatever the buffer held before, and a caller would get garbage. Nothing in the present helpers can tell these two implementations apart.

The cheapest strong remedy is to put the second form of the call into the helpers themselves. I can have both go through one shared function that takes the conversion as a function pointer, since the two conversions have the same signature. It converts once into a separate buffer and once in place, and expects equal results. Every assertion that already uses ToThai or ToEnglish then covers both forms, without restating its data.

The separate buffer should also reveal writes outside the output. I make it two units longer than the text, fill it with 0xFFFF, and start the output at index 1. For `l;ylfu`, which has six units, the buffer has eight, and indices 0 and 7 must still hold 0xFFFF afterwards. An overrun of one unit would read the terminating NUL of the source and write it over index 7, because NUL belongs to no key and passes through. The guard check would catch that.

The source must survive as well. The parameter is a pointer to const, so a change would require a cast, but a copy taken beforehand makes the check a single comparison. The helpers can now take a const reference, because the shared function makes its own copy for the in-place call. Existing calls that pass a std::u16string or a char16_t literal still compile, and the return value is still the in-place result.

The next gap is between the two kinds of function. In the table test, the loop over all values from 0 to 0xFFFF looks at UsKeyToKedmanee and KedmaneeToUsKey, which take one character. The text functions could in principle have their own loop and their own range check, and a wrong bound there would not show in this loop. I therefore build one string of all 65536 units, convert it both ways before the loop, and compare each unit with the single-character result inside it.

That string contains NUL, lone surrogate values and 0xFFFF, which is also the guard value. None of this is a problem: the length is explicit, the functions work on units rather than code points, and the guards sit outside the output. Doing the two conversions before the loop also keeps the cost to a few linear passes, instead of one helper call per unit.

The guards cannot cover a count smaller than the text, because the helpers always pass the full size. For that I want a direct test that converts a range inside a string in place. With `l;ylfu`, a start of 2 and a count of 3, only `ylf` may change, so the result must be `l;ัสดu`. Every unit of this word belongs to a key and changes when converted, so one unit too many or too few is visible at either end. Looping over all starts and counts is small for six units, and it includes a count of zero.

Cutting a text in two matters because the mapping is key by key, so no unit should depend on its neighbours. The core's UTF-8 header says that it serves the console program's files and pipes, so such text probably arrives in blocks, although I would have to check how that program divides it. A test that cuts `4kKk \U0001F600 w,jx` at each position and joins the converted pieces pins this property down. The string has twelve units and the emoji takes indices 5 and 6, so a cut at 6 separates the halves of the surrogate pair. The same loop, run on the Thai text, also separates a consonant from its tone mark.

I considered writing only a separate test for the second buffer and leaving the helpers alone. It would be smaller, but it would cover a couple of chosen words, while the helpers already carry the catalogue text. I also considered returning the separate result from the helpers and dropping the in-place call, but that would lose coverage of the aliasing that the header explicitly allows. Running both and comparing them keeps the old check and adds the new one.

All expectations follow from the header and from the mapping of these same keys, so they should hold for the program as it stands. The checks inside the shared function use EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void and this one returns a string. The opening comment lists what the tests cover, so it should mention buffers too. I also include <cstddef>, since the new function pointer type names size_t.

@@ -1,9 +1,11 @@
 // Both directions of the key-by-key mapping: over the whole Kedmanee table,
-// as each other's inverse, and on the catalogues' real Thai and English.
+// as each other's inverse, on the catalogues' real Thai and English, and over
+// buffers: in place, into another buffer, in part and in pieces.
 #include "relayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -15,15 +17,29 @@
 
 namespace {
 
-std::u16string ToThai(std::u16string text) {
-    UsKeysToKedmanee(text.data(), text.size(), text.data());
-    return text;
+using ConvertUnits = void (*)(const char16_t* text, size_t count, char16_t* out);
+
+// Stands on either side of an output buffer, to show a write outside it.
+constexpr char16_t kGuard = 0xFFFF;
+
+// `text` through `convert`, both into a buffer of its own and in place: the
+// two must agree, and the first must leave `text` and the guards alone.
+std::u16string Converted(ConvertUnits convert, const std::u16string& text) {
+    const std::u16string before = text;
+    std::u16string apart(text.size() + 2, kGuard);
+    convert(text.data(), text.size(), apart.data() + 1);
+    EXPECT_EQ(text, before);
+    EXPECT_EQ(apart.front(), kGuard);
+    EXPECT_EQ(apart.back(), kGuard);
+    std::u16string inPlace = text;
+    convert(inPlace.data(), inPlace.size(), inPlace.data());
+    EXPECT_EQ(apart.substr(1, text.size()), inPlace);
+    return inPlace;
 }
 
-std::u16string ToEnglish(std::u16string text) {
-    KedmaneeKeysToUs(text.data(), text.size(), text.data());
-    return text;
-}
+std::u16string ToThai(const std::u16string& text) { return Converted(UsKeysToKedmanee, text); }
+
+std::u16string ToEnglish(const std::u16string& text) { return Converted(KedmaneeKeysToUs, text); }
 
 bool IsThai(char16_t c) { return c >= 0x0E01 && c <= 0x0E5B; }
 
@@ -41,9 +57,16 @@
         kedmanee.insert(thai);
     }
     EXPECT_EQ(kedmanee.size(), 93u);
+    // All units as one text, to hold against the single-character functions.
+    std::u16string all;
+    for (uint32_t c = 0; c <= 0xFFFF; ++c) all.push_back(static_cast<char16_t>(c));
+    const std::u16string allToThai = ToThai(all);
+    const std::u16string allToEnglish = ToEnglish(all);
     // Every other unit is left as it is, and counts as no key's, in each direction.
     for (uint32_t c = 0; c <= 0xFFFF; ++c) {
         const char16_t u = static_cast<char16_t>(c);
+        EXPECT_EQ(allToThai[c], UsKeyToKedmanee(u)) << "U+" << std::hex << c;
+        EXPECT_EQ(allToEnglish[c], KedmaneeToUsKey(u)) << "U+" << std::hex << c;
         if (!IsUsKeyChar(u)) EXPECT_EQ(UsKeyToKedmanee(u), u) << "U+" << std::hex << c;
         if (!kedmanee.count(u)) {
             EXPECT_EQ(KedmaneeToUsKey(u), u) << "U+" << std::hex << c;
@@ -73,6 +96,36 @@
     const std::u16string untouched = u"~ \t\r\n\u0E4E\u0E4F\u0E5A\u0E5B é Ж 日本 \U0001F600";
     EXPECT_EQ(ToThai(untouched), untouched);
     EXPECT_EQ(ToEnglish(untouched), untouched);
+}
+
+TEST(Relayout, OnlyTheUnitsCounted) {
+    // Each unit is some key's, so one converted too many or too few shows.
+    const std::u16string us = u"l;ylfu";
+    const std::u16string thai = u"สวัสดี";
+    ASSERT_EQ(us.size(), thai.size());
+    for (size_t from = 0; from <= us.size(); ++from) {
+        for (size_t count = 0; from + count <= us.size(); ++count) {
+            std::u16string text = us;
+            UsKeysToKedmanee(text.data() + from, count, text.data() + from);
+            EXPECT_EQ(text, us.substr(0, from) + thai.substr(from, count) + us.substr(from + count))
+                << count << " units from " << from;
+            text = thai;
+            KedmaneeKeysToUs(text.data() + from, count, text.data() + from);
+            EXPECT_EQ(text, thai.substr(0, from) + us.substr(from, count) + thai.substr(from + count))
+                << count << " units from " << from;
+        }
+    }
+}
+
+TEST(Relayout, TwoPiecesGiveWhatTheWholeGives) {
+    // Some cuts part a consonant from its tone mark, one a surrogate pair.
+    const std::u16string us = u"4kKk \U0001F600 w,jx";
+    const std::u16string thai = u"ภาษา \U0001F600 ไม่ป";
+    ASSERT_EQ(us.size(), thai.size());
+    for (size_t cut = 0; cut <= us.size(); ++cut) {
+        EXPECT_EQ(ToThai(us.substr(0, cut)) + ToThai(us.substr(cut)), thai) << "cut at " << cut;
+        EXPECT_EQ(ToEnglish(thai.substr(0, cut)) + ToEnglish(thai.substr(cut)), us) << "cut at " << cut;
+    }
 }
 
 TEST(Relayout, RoundTripsOnTheCataloguesText) {
